A benchmark cannot tell today that a door copy failed to start. If the fork, the game folder, the program's exec or the connection goes wrong, start_copy still hands back a copy as if it were running, and end_copy may then signal pid -1. Wanted: a failed start names the failed step and its reason on standard error, and yields a copy whose pid and descriptors are -1. For such a copy, reads fail at once, wake_ups gives -1 and end_copy is harmless. loopback_pair should report failure too, setting both ends to -1, and must not hang after a failed connect.

The start functions assume that everything works. start_copy calls loopback_pair without looking at the result, stores whatever fork returns in c.pid, and hands the copy back. In the child, a failed chdir or a failed execl ends in _exit(127), and the parent does not look at that exit code. A benchmark therefore receives the same kind of DoorCopy whether the program runs or not, and it only finds out through reads that bring nothing.

The worst case is in end_copy. It passes c.pid straight to kill with SIGKILL. When fork fails, c.pid is -1, and kill takes -1 to mean every process that the caller is permitted to signal. A benchmark that hits the process limit would thus take down the rest of the user's session. The waitpid after it would also wait for any child instead of one particular child.

loopback_pair has a quieter defect. It runs bind, listen, getsockname, connect and accept in a row and checks none of them. If connect fails while the listener is in order, for example because no local port is left, no connection is pending and accept blocks without a time-out. The benchmark then hangs inside its own set-up.

I want one rule for all of this: a start either gives a running program, or it says on standard error what went wrong and gives a copy with pid, caller and door at -1. start_pty_copy already returns c early when openpty fails, so returning an unstarted copy is a convention the code knows. I prefer it to throwing or exiting, because the benchmarks probably have cleaning up of their own to do, and the function signatures stay as they are.

The hard part is learning about failures in the child. A waitpid with WNOHANG right after fork would be a race, since the child may not have reached execl yet, and sleeping first would only make the race rarer. The usual answer is a pipe whose ends both close on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno before _exit(127). The parent gets a definite answer in both cases.

What goes through the pipe can be a small struct with a const char* and an int. Sending a pointer between processes looks wrong, but the child is a fork of the parent. The names are string literals or the string that door_program returns, so the same address holds the same text in both. That saves a fixed-size text buffer and a table of step numbers, and it deserves a comment.

posix_spawn would report exec errors by itself. However, the pseudo-terminal copy needs setsid followed by TIOCSCTTY in the child, and the attributes that would cover this are less portable than the plain calls already here. I stay with fork and put it in one launch function that takes the child's work as a callable. Both start functions then keep their own argument lists and execl calls, while the chdir, /dev/null, dup2 and XDG_RUNTIME_DIR steps they have in common move into a shared helper that also checks each of them.

Take a door_program that returns the relative path build/door. The child first changes into the game folder, so execl looks for build/door there and fails with ENOENT. At present the child exits with 127, start_copy returns a positive pid, and nothing is printed. With the new code the parent reads the step from the pipe, reaps the child, prints "door copy: build/door: No such file or directory", and returns a copy whose pid, caller and door are all -1.

Take a fork that fails with EAGAIN as the second case. Now c.pid is -1, and end_copy runs kill(-1, SIGKILL). With the new code launch reports the fork step. The write end of the pipe is then closed in the only process that held it, so the following read returns 0 and launch passes the -1 on. end_copy sees a pid that is not positive, skips both kill and waitpid, and skips the closes as well, because the descriptors are -1.

The other calls have to cope with such a copy. poll ignores a negative descriptor and waits for the full time, so read_more would use up the whole time-out on a copy that can never answer. A check of c.caller at its start makes the reads give up immediately. wake_ups would find no task folder for pid -1 and keep its sum at 0, which in a benchmark looks like an excellent result. It should return -1 there, which I believe is also what proc_field gives when it finds nothing.

For loopback_pair, I set near and far to -1 first and stop at the first step that fails. errno has to be saved before the listener is closed, because close may overwrite it. If near is already open when connect or accept fails, it is closed and set back to -1. In the good case the calls, their order and the descriptor flags stay the same, including far staying open across exec so that the door can use it.

When keep_door_end is set, a failing F_DUPFD_CLOEXEC also counts as a failed start. The caller asked for a second holder of the door's end, and without it the line would end when the door exits, which is exactly what the option is there to prevent. In the pseudo-terminal child, setsid and TIOCSCTTY are checked for a similar reason: a door without its controlling terminal is not the set-up that is meant to be measured.

There is one cost. A start now returns only after the child has reached exec or failed, so copies started one after another no longer overlap during that short stretch. The program itself is not slowed, because both ends of the pipe are gone once it runs. The wait covers only the exec: a program that starts and then exits by itself still counts as started, and the caller sees that on the line as before. The read from the pipe is repeated after EINTR, so that a signal is not mistaken for a successful start.

A test should use a program path that does not exist and a game folder that does not exist, for both kinds of copy. It should check that pid and caller are -1, that a read with a long time-out returns false promptly, that wake_ups gives -1, and that end_copy leaves an unrelated child process alive. A low descriptor limit would exercise loopback_pair, where both ends must come back as -1. A normal start belongs in the same test, to pin down that the door still receives its -p and -n arguments.

@@ -4,7 +4,8 @@
  * back a DoorCopy, which the other calls work on. Output gathers in its received string and is
  * never dropped, so read_until and read_total can look at bytes that came in earlier. Process
  * figures are read from /proc while the copy runs, so they have to be taken before end_copy kills
- * and reaps it.
+ * and reaps it. A start that fails is reported on standard error and gives a copy whose pid and
+ * descriptors are -1, which the other calls accept.
  */
 #include "door_copy.h"
 
@@ -22,7 +23,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,8 @@
 
 // Reads what is there, waiting until the deadline; false on time-out or end.
 bool read_more(DoorCopy& c, Clock::time_point deadline) {
+    // A copy that did not start has no line, and poll would sit out the whole time on its -1.
+    if (c.caller < 0) return false;
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     // Less than a whole millisecond left rounds down to 0 and counts as time-out.
@@ -48,6 +53,71 @@
     return true;
 }
 
+// Says on standard error which step of a start failed, and why.
+void report(const char* step, int error) {
+    std::fprintf(stderr, "door copy: %s: %s\n", step, std::strerror(error));
+}
+
+// What a child sends back when it could not become the door. The pointer also holds in the
+// parent, because the child is a fork of it and the names are literals or environment strings.
+struct FailedStep {
+    const char* name;
+    int error;
+};
+
+// Forks and calls become_door in the child, which execs the program or returns the name of the
+// step that failed, with errno set. Waits for either and returns the pid, or -1 for a failure,
+// which it has then reported.
+template <typename BecomeDoor>
+pid_t launch(BecomeDoor become_door) {
+    // Both ends close on exec, so finding the end of the pipe means that the exec went well.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        report("pipe2", errno);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        FailedStep failed{become_door(), errno};
+        ssize_t ignored = write(ends[1], &failed, sizeof failed);
+        (void)ignored;
+        _exit(127);
+    }
+    if (pid < 0) report("fork", errno);
+    close(ends[1]);
+    FailedStep failed{};
+    ssize_t n;
+    do {
+        n = read(ends[0], &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    close(ends[0]);
+    // After a failed fork nobody holds the other end, so that case leaves here with its -1.
+    if (n != static_cast<ssize_t>(sizeof failed)) return pid;
+    waitpid(pid, nullptr, 0);
+    report(failed.name, failed.error);
+    return -1;
+}
+
+// The child's steps that both kinds of copy share. Standard input and output go to in_out, or to
+// /dev/null when that is -1. Returns the step that failed, or nullptr.
+const char* enter_game_dir(const std::string& dir, int in_out) {
+    if (chdir(dir.c_str()) != 0) return "chdir";
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) return "open /dev/null";
+    if (in_out < 0) in_out = null;
+    if (dup2(in_out, 0) < 0 || dup2(in_out, 1) < 0 || dup2(null, 2) < 0) return "dup2";
+    if (setenv("XDG_RUNTIME_DIR", dir.c_str(), 1) != 0) return "setenv";
+    return nullptr;
+}
+
+// Closes what a failed start has opened and gives the copy back without process or descriptors.
+DoorCopy not_started(DoorCopy& c) {
+    if (c.caller >= 0) close(c.caller);
+    if (c.door >= 0) close(c.door);
+    c.pid = c.caller = c.door = -1;
+    return c;
+}
+
 }  // namespace
 
 const char* door_program() {
@@ -72,40 +142,56 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    near = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(near, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    near = far = -1;
+    // Stops at the first step that fails: accept would wait for ever after a failed connect.
+    const char* step = nullptr;
+    if (listener < 0)
+        step = "socket";
+    else if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        step = "bind";
+    else if (listen(listener, 1) != 0)
+        step = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        step = "getsockname";
+    else if ((near = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
+        step = "socket";
+    else if (connect(near, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        step = "connect";
     // Unlike near, this end has no close-on-exec flag, because the door has to keep it across
     // exec.
-    far = accept(listener, nullptr, nullptr);
-    close(listener);
+    else if ((far = accept(listener, nullptr, nullptr)) < 0)
+        step = "accept";
+    int error = errno;
+    if (listener >= 0) close(listener);
+    if (!step) return;
+    report(step, error);
+    if (near >= 0) close(near);
+    near = -1;
 }
 
 DoorCopy start_copy(const std::string& dir, int number, bool keep_door_end) {
     DoorCopy c;
     int door = -1;
     loopback_pair(c.caller, door);
+    if (door < 0) return not_started(c);
     // The duplicate closes on exec, so the door still holds only the descriptor it is told of.
-    if (keep_door_end) c.door = fcntl(door, F_DUPFD_CLOEXEC, 3);
-    c.pid = fork();
-    if (c.pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    if (keep_door_end && (c.door = fcntl(door, F_DUPFD_CLOEXEC, 3)) < 0) {
+        report("fcntl", errno);
+        close(door);
+        return not_started(c);
+    }
+    c.pid = launch([&]() -> const char* {
+        if (const char* failed = enter_game_dir(dir, -1)) return failed;
         // fork keeps descriptor numbers, so the parent's number is valid in the child.
         std::string p = "-p" + std::to_string(door);
         std::string n = "-nBench" + std::to_string(number);
         execl(door_program(), door_program(), p.c_str(), n.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return door_program();
+    });
     // With the parent's copy closed, the caller sees the end of the line when the door exits,
     // unless keep_door_end holds another one open.
     close(door);
+    if (c.pid < 0) return not_started(c);
     return c;
 }
 
@@ -115,26 +201,25 @@
     size.ws_col = 80;
     size.ws_row = 25;
     int slave = -1;
-    if (openpty(&c.caller, &slave, nullptr, nullptr, &size) != 0) return c;
+    if (openpty(&c.caller, &slave, nullptr, nullptr, &size) != 0) {
+        report("openpty", errno);
+        c.pid = c.caller = -1;
+        return c;
+    }
     fcntl(c.caller, F_SETFD, FD_CLOEXEC);
-    c.pid = fork();
-    if (c.pid == 0) {
+    c.pid = launch([&]() -> const char* {
         // Only a session leader can take a controlling terminal, so this has to come before
         // TIOCSCTTY.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        int null = open("/dev/null", O_RDWR);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(null, 2);
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        setenv("KISTRON_CHARSET", "cp437", 1);
+        if (setsid() < 0) return "setsid";
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) return "TIOCSCTTY";
+        if (const char* failed = enter_game_dir(dir, slave)) return failed;
+        if (setenv("KISTRON_CHARSET", "cp437", 1) != 0) return "setenv";
         std::string n = "-nBench" + std::to_string(number);
         execl(door_program(), door_program(), n.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return door_program();
+    });
     close(slave);
+    if (c.pid < 0) return not_started(c);
     return c;
 }
 
@@ -143,6 +228,8 @@
 // The status file of the process covers its main thread only, so the threads are summed one by
 // one. Those that have already ended are no longer counted.
 long long wake_ups(pid_t pid) {
+    // For a copy that did not start, a sum of 0 would pass for a very good figure.
+    if (pid < 0) return -1;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     long long sum = 0;
     if (DIR* d = opendir(tasks.c_str())) {
@@ -181,10 +268,13 @@
 }
 
 void end_copy(DoorCopy& c) {
-    kill(c.pid, SIGKILL);
-    // Reaps the killed child, which would otherwise stay as a zombie.
-    waitpid(c.pid, nullptr, 0);
-    close(c.caller);
+    // A copy that did not start has pid -1, which kill takes to mean every process it may signal.
+    if (c.pid > 0) {
+        kill(c.pid, SIGKILL);
+        // Reaps the killed child, which would otherwise stay as a zombie.
+        waitpid(c.pid, nullptr, 0);
+    }
+    if (c.caller >= 0) close(c.caller);
     if (c.door >= 0) close(c.door);
 }
 
